When a server's certificate is refused, the failure repeats Qt's first reason, such as "the certificate has expired", and leaves out the facts a person needs. Often the cause is a wrong clock on this computer, or a network that answers for another host, and the sentence gives no hint of either. For an expired or not yet valid certificate, it should also give the certificate's date and what the local clock says. For a host name mismatch, it should name the hosts the certificate is for and the host asked. Such a reason should also be told when Qt lists it later. A refusal with none of these reasons should read as it does today.

The handler in `keepCertificateRefusals()` is where Qt hands over the full list of `QSslError` objects, each with its certificate. At present it keeps `errors.constFirst().errorString()` and drops the rest. By the time `ofReply()` handles `SslHandshakeFailedError`, it has one short string from the `certificateRefusal` property, lowercases its first letter and puts it after "The server's certificate is not trusted: ". The missing facts are therefore lost in the handler, and that is where the change has to begin.

An expired certificate shows the gap best. Take one that ended on 2024-03-01 at 12:00 UTC, on a computer whose clock wrongly says 2031-01-01 08:30 UTC. Today the sentence is "The server's certificate is not trusted: the certificate has expired." The person blames the server, although it may well have renewed that certificate on time. With the change it reads "the certificate has expired (it was valid until 2024-03-01 12:00 UTC, and this computer's clock says 2031-01-01 08:30 UTC)", and the wrong clock is plain to see.

The not yet valid case is the mirror image, typically a clock that has fallen back several years, so it gets the same treatment with the certificate's effective date. I put both through one helper, `datedDetail()`, which takes the phrase and the date. If the date turns out to be invalid, the helper returns nothing and Qt's own words stand alone, which is better than a sentence with a hole in it.

I show times in UTC and to the minute. A certificate's dates are kept in UTC, and putting the clock in the same zone makes the two directly comparable. Days alone would fall short when a certificate ends at noon and is refused that evening, because both dates would then be equal and the sentence would seem to contradict itself.

For a host name mismatch, the useful facts are the host that was asked and the hosts the certificate was made for. Qt's words say only that the name did not match. The names come from the subject's common name and from the DNS and IP entries among the alternative names. I merge them, remove duplicates and sort them, so that the same certificate always gives the same text.

A certificate can carry a great many names, especially one from a large hosting service. Listing them all would swamp the sentence, so `namesListed` stops at three and the rest become a count: a certificate with fifteen distinct names ends its list with "and 12 more". With three names or fewer there is no such ending.

The common name can be any text at all, not necessarily a host. `isHostName()` therefore lets through only names of up to 253 characters made of letters, digits and the few punctuation marks that host names, wildcards and IP addresses use. It is a filter for display and does not try to validate host names strictly. If no name survives it, the detail is empty and the sentence stays as Qt words it.

The asked host comes from `reply->url()`, which should be the address of the request in progress even after a redirect; that is worth confirming in a test. I take it with `QUrl::FullyEncoded`, because certificates carry international names in their ASCII form. Comparing a decoded name with an encoded one would make the two look different for the wrong reason.

Then there is the question of which errors to tell. Keeping only the first one hides an expiry that Qt lists after a self-signed certificate. Choosing the expiry instead would hide the self-signed certificate, and correcting the clock would then not be enough. Telling every error would add later ones that often only repeat that the issuer is unknown. So `refusalText()` always tells the first error, and adds a later one only if it has a detail of its own.

One more repetition needs care. With a wrong clock, the certificates further up the chain may be refused as well, each with the same error. `refusalText()` remembers the error codes it has told and skips a code it meets again. The detail then belongs to the certificate that Qt listed first for that error.

I considered storing the list of errors on the reply and making the text in `ofReply()`. That would need the property to carry `QSslError` objects, and the clock would be read after the refusal rather than at it. Building the text in the handler keeps the property a plain string, and `ofReply()` needs no knowledge of certificates. The lowercasing moves along with it, since every reason now needs it and not just the first.

Nothing changes in how a failure is handled. The kind stays `Kind::Other`, the handler still only records and never ignores an error, and an empty or missing property still falls through to the `break`. `PlaceConnections.cpp` keeps calling `keepCertificateRefusals()` as it does now. What callers notice is a longer `message()` in the cases with a detail, and text derived from that message probably grows with it.

Refusals without a detail need to keep their exact wording. For a self-signed certificate as the only error, `refusalDetail()` reaches its `default` and returns nothing, so the stored text is Qt's reason with its first letter lowercased. `ofReply()` adds the same opening and the same full stop, so the result matches today's sentence character for character. The added details sit in parentheses after Qt's words, so the beginning of the sentence stays recognisable in the other cases too.

A test can run a local TLS server with certificates made for the purpose: one expired, one whose validity starts in the future, one for another host, and a self-signed one that is otherwise correct. It should look for the certificate's date in the first two, and for both the listed and the asked host in the third. For the last it should expect today's exact sentence, provided self-signing is the only error Qt reports there. Since the clock's time varies, the test should match its shape and not a fixed value. A certificate with more than three names would pin down the count at the end of the list, and one that is both self-signed and expired would show that neither reason hides the other.

@@ -3,8 +3,9 @@
  * sentence, and answers questions about it from the kind, in places with the HTTP status and the
  * requested wait. ofReply() sorts by Qt's error first and looks at the HTTP status for what its
  * switch leaves over. keepCertificateRefusals() must be called on the network manager before its
- * requests start, because it stores on the reply the reason that ofReply() later reads. The place
- * text is derived on demand unless one was stored.
+ * requests start, because it stores on the reply the reason that ofReply() later reads, together
+ * with the dates or the host names that explain it. The place text is derived on demand unless one
+ * was stored.
  */
 #include "core/net/FetchFailure.h"
 
@@ -12,14 +13,111 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSslCertificate>
 #include <QSslError>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The reply's property that holds the first reason its server's certificate was refused.
+// The reply's property that holds why its server's certificate was refused, as refusalText()
+// tells it.
 constexpr char certificateRefusal[] = "varnCertificateRefusal";
+
+// How many of a certificate's names a sentence lists: some certificates hold a hundred.
+constexpr qsizetype namesListed = 3;
+
+// A time as the sentences show it: in UTC, as a certificate's own dates are, and to the minute,
+// because a certificate may have ended earlier on the same day.
+QString shownTime(const QDateTime &time)
+{
+    return time.toUTC().toString(u"yyyy-MM-dd HH:mm 'UTC'"_s);
+}
+
+// `phrase` with the certificate's `date` in it, beside what the clock here says: when that clock
+// is wrong, the two together show it. Empty without a valid date.
+QString datedDetail(const QString &phrase, const QDateTime &date)
+{
+    if (!date.isValid())
+        return {};
+    return phrase.arg(shownTime(date)) + u", and this computer's clock says "_s
+           + shownTime(QDateTime::currentDateTimeUtc());
+}
+
+// Whether `name` looks like a host's name or address, a wildcard included. A certificate's common
+// name may be any other text.
+bool isHostName(const QString &name)
+{
+    return !name.isEmpty() && name.size() <= 253 && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_' || c == u'*' || c == u':';
+    });
+}
+
+// The hosts `certificate` is for, the first few by name and the others as "and 12 more". Empty
+// when it names none.
+QString hostsOf(const QSslCertificate &certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    names.removeIf([](const QString &name) { return !isHostName(name); });
+    names.removeDuplicates();
+    names.sort();
+    const QString listed = names.mid(0, namesListed).join(u", "_s);
+    const qsizetype more = names.size() - namesListed;
+    return more > 0 ? listed + u" and %1 more"_s.arg(more) : listed;
+}
+
+// What the certificate tells beyond Qt's words for `error`, when `host` was asked. Empty when
+// there is nothing to add.
+QString refusalDetail(const QSslError &error, const QString &host)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return {};
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return datedDetail(u"it was valid until %1"_s, certificate.expiryDate());
+    case QSslError::CertificateNotYetValid:
+        return datedDetail(u"it is valid from %1 on"_s, certificate.effectiveDate());
+    case QSslError::HostNameMismatch: {
+        const QString hosts = hostsOf(certificate);
+        return hosts.isEmpty() ? QString() : u"it is for %1, not for %2"_s.arg(hosts, host);
+    }
+    default:
+        return {};
+    }
+}
+
+// Why the certificate that `host` showed was refused, to go on after "is not trusted: ". The first
+// error is always told, a later one only when it has a detail: the others mostly say again that
+// the issuer is not known.
+QString refusalText(const QList<QSslError> &errors, const QString &host)
+{
+    QStringList reasons;
+    QList<QSslError::SslError> told;
+    for (const QSslError &error : errors) {
+        // A wrong clock can give the same error for several certificates of the chain.
+        if (told.contains(error.error()))
+            continue;
+        const QString detail = refusalDetail(error, host);
+        if (!told.isEmpty() && detail.isEmpty())
+            continue;
+        told.append(error.error());
+        QString reason = error.errorString();
+        // Qt's sentence ("The issuer certificate could not be found") goes on after ours.
+        if (!reason.isEmpty())
+            reason[0] = reason[0].toLower();
+        if (!detail.isEmpty())
+            reason += u" ("_s + detail + u')';
+        reasons.append(reason);
+    }
+    return reasons.join(u"; "_s);
+}
 
 } // namespace
 
@@ -146,11 +244,8 @@
     case QNetworkReply::SslHandshakeFailedError:
         // Filled in by the handler of keepCertificateRefusals(). Without it the failure ends at
         // the last return, with Qt's own handshake text.
-        if (QString reason = reply.property(certificateRefusal).toString(); !reason.isEmpty()) {
-            // Qt's sentence ("The issuer certificate could not be found") goes on after ours.
-            reason[0] = reason[0].toLower();
+        if (const QString reason = reply.property(certificateRefusal).toString(); !reason.isEmpty())
             return {Kind::Other, u"The server's certificate is not trusted: "_s + reason + u'.'};
-        }
         break;
     default:
         break;
@@ -179,8 +274,10 @@
     // the manager as context, the connection ends when the manager is destroyed.
     QObject::connect(&network, &QNetworkAccessManager::sslErrors, &network,
                      [](QNetworkReply *reply, const QList<QSslError> &errors) {
+                         // The host in its ASCII form, as certificates name it.
                          if (!errors.isEmpty())
-                             reply->setProperty(certificateRefusal, errors.constFirst().errorString());
+                             reply->setProperty(certificateRefusal,
+                                                refusalText(errors, reply->url().host(QUrl::FullyEncoded)));
                      });
 }
 
